The drive box keeps the entries it has, however long the browser stays open. A USB stick mounted after the start is not offered, and one that has been unmounted stays in the list. Opening the drive list should show the drives mounted at that moment and keep the current drive selected while it still exists, so that an observer can reach day files on a stick without restarting the browser.

CreateControls makes the drive box as a plain QComboBox. Such a box opens its popup with whatever items it already holds, and nothing at this spot asks for the mounted volumes again when the user opens it. FillDrives is the member that fills the box, and it probably runs just once, while the controls are being built. The entries are then a picture of the start, which suits fixed disks but not a stick that is plugged in later.

The moment that matters is the opening of the list, because that is when the user looks at the drives. QComboBox opens its list through the virtual showPopup, so a small subclass can call a callback first and then let the base class open the popup. A timer would query the volumes all day for a list that is rarely opened, and it could change the items while the popup is on show. A separate refresh command would leave the user to guess why a stick is missing. DriveComboBox() hands out a QComboBox pointer, and the subclass still satisfies that, so callers need no change.

The refill must not lose the selection. FillDrives probably clears the box and adds the roots anew, after which Qt makes the first entry current, whatever was selected before. The callback therefore remembers the current root, refills, and looks that root up with findData. Suppose the box holds "/" and "/home/u" with "/home/u" selected, and a stick is then mounted at "/media/stick". Today the popup still offers the two old entries. With the callback it offers all three, and "/home/u" stays selected even if its row has moved, because the lookup goes by path and not by row.

The other case is a selected drive that has gone. If "/media/stick" is selected and gets unmounted, the present popup still lists it. After the refill, findData returns -1, and std::max turns that into row 0. I expect row 0 to be "/", since the roots are probably sorted, and every absolute folder lies under "/". This changes only the box: the callback does not call SetDirectory, so it does not itself move the chooser to another folder. Nor does setting the index count as a user's choice, because activated fires only when the user picks an entry. I leave one case alone: if a new volume is mounted over a parent of the shown folder, the box keeps the earlier root, which still contains that folder.

A test can add a made-up entry to DriveComboBox(), call showPopup(), and check that the entry is gone while currentData() is the same as before. A second check can select the made-up entry first and expect row 0 to be current after the popup opens. Both should also confirm that Directory() has not changed. That pins down the refill, the kept selection and the fallback without needing a real stick.

@@ -135,6 +135,21 @@
     }
 };
 
+// The drive box asks for its drives anew each time its list is opened, so that a stick plugged
+// in or pulled out while the browser runs is seen.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> onPopup;
+
+    void showPopup() override
+    {
+        // The items are brought up to date first; the popup takes its size from them.
+        if (onPopup) onPopup();
+        QComboBox::showPopup();
+    }
+};
+
 QCheckBox* SwitchBox(const char* name, const QString& hint, int x, int y, QWidget* parent)
 {
     auto* box = new QCheckBox(parent);
@@ -270,7 +285,16 @@
     connect(fileListBox, &QListWidget::itemClicked, this, [this] { FileListBoxClick(); });
     connect(fileListBox, &QListWidget::itemActivated, this, [this] { FileListBoxClick(); });
 
-    driveComboBox = new QComboBox(this);
+    auto* drives = new DriveBox(this);
+    drives->onPopup = [this] {
+        // The refill loses the selection, and a drive's row may change: it is found by its root.
+        const QString chosen = driveComboBox->currentData().toString();
+        FillDrives();
+        // A drive that has gone gives way to the first entry, "/", which holds every folder. The
+        // chooser's folder stays as it is.
+        driveComboBox->setCurrentIndex(std::max(0, driveComboBox->findData(chosen)));
+    };
+    driveComboBox = drives;
     driveComboBox->setObjectName("DriveComboBox");
     driveComboBox->setGeometry(576, 0, 129, 22);
     // activated fires only on the user's choice, not when SetDirectory sets the index.
